Ctrl+Shift+O is the key for opening a folder, but the accessibility tests only expect "nothing" of it, so a broken folder key would go unnoticed. Check that it runs the folder dialog once from each field and from the window itself, and not at all in a run started on a file. Also check that cancelling leaves the fields unchanged. Keyboard-only users have no other way to reach that dialog.

The "Ctrl+Shift+O" row in the key table expects Outcome::nothing. That sits oddly with the program's own rule: k_key_bindings gives letter_o with ctrl and shift the action KeyAction::open_folder, and Open's tooltip names the same key. The row presumably passes because the outcome is worked out from the modal windows and the open-file dialog, while WindowsFixture counts folder dialogs separately in folder_dialogs. If the key stopped working altogether, the row would still pass, and a reader of the table would conclude that the key is meant to do nothing.

I could add a further Outcome value for the folder dialog and change what the row expects. That would touch the enum, the function that derives the outcome, the row and the places where the recorders are reset, and it would still say nothing about the fields after a cancel. I prefer a test of its own beside the Ctrl+O one, comparing folder_dialogs directly. The row stays, because it still holds something useful: this key must not run the open-file dialog or show a window. It only needs a comment saying what its "nothing" covers and where the folder dialog is tested.

The new test has two data rows. With Open shown, each press must give a folder_dialogs count of 1; in a run started on a file, the count must be 0, since Open's keys work only while Open is shown. The key goes to the window itself and then to every field in k_focus_order, because the buttons never take the focus and any field may hold it. The count is set back to 0 before each press, so a key handled twice, once by the field and once by the window, shows up as 2 instead of being lost in a total.

No entry is put in folder_answers, and the fixture's folder chooser then returns nothing, which means Cancel. That keeps the test clear of collection windows, which a chosen folder would open. For the cancel check to mean anything, the fields must hold a film first, so the run without an argument opens film.avi through the dialog, and the other run gets it as its argument. Both must show "film.avi" in name_field before any key is pressed. Opening the film also records an entry in dialog_starts, so that has to be cleared, or the outcome would probably read as the open-file dialog.

As an example, take Ctrl+Shift+O on name_field with Open shown. Today the table asks only for Outcome::nothing, so a count of 0 and a count of 1 both pass. With the new test, 0 fails and 1 passes. For the same key in a run started on film.avi, a count of 1 fails. After all the presses, the twelve texts must equal those taken beforehand, and no message may have been shown.

@@ -65,6 +65,8 @@
         // A run started on a file shows that file alone: Open is hidden, and so is its key.
         QTest::newRow("Ctrl+O, started on a file")
             << int(Qt::Key_O) << ctrl << true << Outcome::nothing;
+        // The folder's key: it runs no open-file dialog and shows no window. The folder dialog
+        // that it does run is tested by ctrlShiftORunsTheFolderDialog.
         QTest::newRow("Ctrl+Shift+O")
             << int(Qt::Key_O) << (ctrl | Qt::ShiftModifier) << false << Outcome::nothing;
         QTest::newRow("F1") << int(Qt::Key_F1) << none << false << Outcome::info;
@@ -128,6 +130,46 @@
         QVERIFY(windows.messages.empty());
     }
 
+    void ctrlShiftORunsTheFolderDialog_data()
+    {
+        QTest::addColumn<bool>("started_on_file");
+        QTest::addColumn<int>("runs");
+        QTest::newRow("Open shown") << false << 1;
+        QTest::newRow("started on a file") << true << 0;
+    }
+
+    // Ctrl+Shift+O runs the folder dialog once a press while Open is shown; a cancel there
+    // leaves the film's fields as they were.
+    void ctrlShiftORunsTheFolderDialog()
+    {
+        QFETCH(bool, started_on_file);
+        QFETCH(int, runs);
+        const test::TempDir folder;
+        const std::string film = folder.write("film.avi", test::SampleAvi{});
+        WindowsFixture windows(started_on_file ? std::vector<std::string>{film}
+                                               : std::vector<std::string>{});
+        main_window->show();
+        main_window->activate();
+        if (!started_on_file) {
+            windows.open(film);
+            windows.dialog_starts.clear();
+        }
+        QCOMPARE(main_window->name_field->text(), QStringLiteral("film.avi"));
+        const QStringList texts = WindowsFixture::field_texts();
+        std::vector<QWidget*> targets{main_window};
+        for (const int number : app::layout::k_focus_order) {
+            targets.push_back(main_window->field(number));
+        }
+        for (QWidget* const target : targets) {
+            windows.folder_dialogs = 0;
+            QTest::keyClick(target, Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
+            QCOMPARE(windows.folder_dialogs, runs);
+            QCOMPARE(outcome_of(windows), Outcome::nothing);
+        }
+        QCOMPARE(WindowsFixture::field_texts(), texts);
+        QVERIFY(windows.messages.empty());
+    }
+
     void tooltipsNameTheKeys()
     {
         WindowsFixture windows;
